The services screen is laid out for a view of exactly 320 by 504 points, and nothing in it follows a different size. When its container gives it less height, the add button slides past the bottom edge. When the view is wider, the table and button keep their narrow width and leave a bare strip on the right. The table should take up the change in size, the add button should stay reachable at the bottom with its margins, and the label should stay between top and bottom. At 320 by 504 the screen must look as it does today.

The builder gives every view a literal rectangle. The root is 320 by 504, the table is 320 by 444 at the top, the label is 280 by 40 at y 200, and the button is 280 by 44 at y 452. None of these views gets an autoresizing mask, and a `View` starts with `AutoresizingNone`. So when a container resizes the root, the subviews keep the origin and size they were built with.

A container that gives the screen less height shows the problem at once. Take a root resized to 320 by 455, which is 49 points shorter, about what a tab bar takes. Under the present lines the button still spans y 452 to 496, so only its top 3 points lie inside the view. The table still ends at 444, and the one control that leads to the add screen is practically out of reach.

A wider view fails in the other direction. With a root of 568 by 256, roughly a phone turned on its side, the table stays 320 wide and leaves 248 points bare on the right. The button at y 452 is then far below the bottom edge. `ViewController` answers yes to autorotation by default, so a width other than 320 is possible unless a base class of this screen narrows that. I have not checked whether one does.

The natural tool is the autoresizing mask on `View`. The table gets flexible width and height, so it takes up the whole change. The button gets flexible width and a flexible top margin, which keeps its height and its distance from the bottom. The label gets flexible width with flexible top and bottom margins, so it keeps its 40 points of height and stays between the two edges. The root gets the same mask as the table, so that it also follows a parent view that is resized around it.

I considered computing the frames by hand whenever the view is laid out. `ViewController` has a `viewDidLayoutSubviews` hook, but overriding it needs a declaration in the class header, and this change should stay in the source file. A private `View` subclass with its own `layoutSubviews` would avoid the header, but it would have to learn which table is really in use, because the replacement check may return another one. It would also place the views only at a later layout pass. Masks need neither, and they act at the moment the root changes size.

That replacement check is the one place where masks in the builder are not enough. The constructor registers `tableView` through a function that stores what `checkAndReplaceTableViewWithCorrectStyle` returns, and its comment says this need not be the table from the interface file. Whether a substitute copies the mask is not something I want to depend on. I therefore set the mask on the returned table before storing it with `setTableView`. If the check hands back the original table, this only sets the same value again. If it returns none, the mask is skipped and the empty pointer is stored as before.

The literal numbers also deserve names now, because the masks only work if the starting frames and the starting root size agree. The button sits 8 points above the bottom and 8 points below the table, and both gaps can be derived. The root height of 504 minus 8 minus 44 gives 452 for the top of the button, and another 8 less gives 444 for the table height. The content width is 320 minus two margins of 20, which is 280. Each derived value equals the literal it replaces, so the frames at the original size do not move.

I also put the frame, mask and outlet name of each view into one small function, using the builder's `addView`, which makes the view, adds it to its parent and connects the outlet. That way a view cannot be positioned in one place and forgotten in another. The order needs care. The objects are still made as root, table, label, button and add screen, and the `view` outlet is still declared first. The label is still added after the table, so it stays in front where the two overlap. The outlet names do not change, and they must not, since the constructor registers outlets by name.

With the new lines, a root of 320 by 455 gives a table 395 points high and a button from y 403 to 447, which again leaves 8 points below the button. With 568 by 256, the table becomes 568 by 196 and the button becomes 528 wide at y 204, ending at 248. The 20-point side margins and both 8-point gaps survive in each case.

There is a lower limit. The button and its two gaps need 60 points, so a root shorter than that leaves no height for the table. No realistic screen is that short, so I add no special handling. On a very wide view the button simply stretches between its margins. I prefer that to a fixed width, because the button then keeps lining up with the label, which has the same margins and the same flexible width.

For callers, the accessors and outlets work as before, and so does the identifier `addButton`. What they can notice is that frames read after the root has been resized now reflect the new size, and that these views report non-empty masks. Code that reads frames from a screen still at 320 by 504 gets the values it gets today. A test that fixed the old button position on a resized screen would be pinning the defect itself, and I do not expect one to exist.

A test should load the interface file with a real `ServicesViewController` as owner and first pin the four frames at 320 by 504. It should then set the root's frame to 320 by 455 and to 568 by 256 and compare the table and button with the values above. It should read the table through `tableView()`, so that it covers whichever table the replacement check returned. For the label it is enough to check that its height is still 40 and that it lies inside the root, because how the change is divided between its two margins is the toolkit's own rule.

@@ -5,6 +5,9 @@
  * the table, loads the products and installs the content sections; the rows themselves come from
  * the base class. The add button pushes a second screen that was made together with this interface
  * and is used again on later taps.
+ *
+ * The interface is drawn for one design size, and autoresizing masks fit it to the size that the
+ * container gives the screen: the table takes up the change and the add button stays at the bottom.
  */
 #include "app/account/ServicesViewController.h"
 
@@ -21,25 +24,59 @@
 
 namespace {
 
-void buildServicesViewController(platform::InterfaceBuilder& file) {
-    auto root = file.make<platform::View>(Rect::make(0, 0, 320, 504));
-    // The table ends at 444 and the button starts at 452, so the last rows are not covered by the
-    // button. The label does overlap the table and is added after it, which puts it in front.
-    auto table = file.make<platform::TableView>(Rect::make(0, 0, 320, 444));
-    auto label = file.make<platform::Label>(Rect::make(20, 200, 280, 40));
+// The size the interface is drawn for. The frames below hold at this size; the masks adapt them to any other.
+constexpr double kDesignWidth = 320;
+constexpr double kDesignHeight = 504;
+// The label and the button keep this distance from the left and right edges.
+constexpr double kSideMargin = 20;
+constexpr double kContentWidth = kDesignWidth - 2 * kSideMargin;
+// The same gap lies above and below the button. The table ends above it, so the last rows are not covered by
+// the button.
+constexpr double kButtonGap = 8;
+constexpr double kButtonHeight = 44;
+constexpr double kButtonTop = kDesignHeight - kButtonGap - kButtonHeight;
+constexpr double kTableHeight = kButtonTop - kButtonGap;
+constexpr double kLabelTop = 200;
+constexpr double kLabelHeight = 40;
+
+// Takes up the whole change in size (the root view and the table).
+constexpr unsigned kFollowSizeMask = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+// Keeps its height and its distance from the bottom edge (the button).
+constexpr unsigned kStayAtBottomMask = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin;
+// Keeps its height and stays between the top and bottom edges (the label).
+constexpr unsigned kStayBetweenMask = platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleTopMargin |
+                                      platform::AutoresizingFlexibleBottomMargin;
+
+void addTable(platform::InterfaceBuilder& file, const std::shared_ptr<platform::View>& root) {
+    auto table = file.addView<platform::TableView>(root, Rect::make(0, 0, kDesignWidth, kTableHeight), "tableView");
+    table->setAutoresizingMask(kFollowSizeMask);
+}
+
+void addNotAvailableLabel(platform::InterfaceBuilder& file, const std::shared_ptr<platform::View>& root) {
+    auto label = file.addView<platform::Label>(root, Rect::make(kSideMargin, kLabelTop, kContentWidth, kLabelHeight),
+                                               "servicesNotAvailableLabel");
+    label->setAutoresizingMask(kStayBetweenMask);
     label->setTextAlignment(platform::TextAlignment::Center);
-    auto button = file.make<platform::Button>(Rect::make(20, 452, 280, 44));
+}
+
+void addAddButton(platform::InterfaceBuilder& file, const std::shared_ptr<platform::View>& root) {
+    auto button = file.addView<platform::Button>(
+        root, Rect::make(kSideMargin, kButtonTop, kContentWidth, kButtonHeight), "addButton");
+    button->setAutoresizingMask(kStayAtBottomMask);
     button->setBackgroundColor(SelfServiceColors::selfServicePurpleColor());
     button->setTitleColor(platform::Color::whiteColor());
     button->setAccessibilityIdentifier("addButton");
+}
+
+void buildServicesViewController(platform::InterfaceBuilder& file) {
+    auto root = file.make<platform::View>(Rect::make(0, 0, kDesignWidth, kDesignHeight));
+    root->setAutoresizingMask(kFollowSizeMask);
+    file.connect("view", root);
+    // The label overlaps the table and is added after it, which puts it in front.
+    addTable(file, root);
+    addNotAvailableLabel(file, root);
+    addAddButton(file, root);
     auto add = file.make<AddServiceViewController>();
-    root->addSubview(table);
-    root->addSubview(label);
-    root->addSubview(button);
-    file.connect("view", root);
-    file.connect("tableView", table);
-    file.connect("servicesNotAvailableLabel", label);
-    file.connect("addButton", button);
     file.connect("addServiceViewController", add);
     file.addTopLevel(root);
     // The add screen is not in root's view tree, so it is listed as a top-level object of its own.
@@ -66,8 +103,11 @@
     // The table passes through a function because the screen keeps what the replacement check
     // returns, which need not be the table from the interface file.
     outlet("tableView", [this](const std::shared_ptr<platform::Object>& o) {
-        setTableView(
-            Replacement::checkAndReplaceTableViewWithCorrectStyle(std::dynamic_pointer_cast<platform::TableView>(o)));
+        auto table =
+            Replacement::checkAndReplaceTableViewWithCorrectStyle(std::dynamic_pointer_cast<platform::TableView>(o));
+        // A substitute table has to follow the view's size just as the one from the interface file does.
+        if (table) table->setAutoresizingMask(kFollowSizeMask);
+        setTableView(table);
     });
 }
 
